In a fileset with strata, `--hwe` runs the exact test on all controls pooled together. A SNP whose allele frequency differs between strata then looks out of equilibrium and is removed, although it is in equilibrium within each stratum. Opposite deviations in two strata can also cancel, so a bad SNP stays.

With strata, test the controls of each stratum separately and remove the SNP if any stratum falls below the cut. Also, when a sample filter removes a stratum's last sample, that stratum should leave the fileset's list of strata. Results without strata must stay the same.

The equilibrium step starts with `CountGenotypesLeft`, which builds exactly two subsets: the cases and the controls. It then loops over the subsets from index 1, so it runs one exact test per SNP on all controls together. The comment above `CountGenotypesLeft` says that with strata the controls would be one subset a stratum, but the masks test only `s.group`. A stratified fileset is therefore filtered as if it had no strata.

That is statistically wrong for the data that strata exist for. Pooling two populations with different allele frequencies yields fewer heterozygotes than equilibrium predicts, even when each population is in perfect equilibrium. The filter then discards SNPs for the very difference the user supplied strata to account for.

Take a SNP with 100 controls in each of two strata, with genotype counts 81, 18, 1 in the first and 1, 18, 81 in the second. Both strata sit exactly at their expected heterozygote count of 18. The present code sums them to 82, 36, 82. At an allele frequency of one half, 100 heterozygotes are expected among 200 controls, so 36 gives a p-value far below a cut of 1e-6 and the SNP is removed. Tested by stratum, 18 is the most likely heterozygote count in each, both p-values are 1 up to rounding, and the SNP stays.

The error also goes the other way. Let one stratum have counts 0, 100, 0 and the other 50, 0, 50. The pooled counts are 50, 100, 50, which is perfect equilibrium, so the present code keeps the SNP. Within the first stratum, 100 heterozygotes out of 100 has a probability of about 1e-29, so the new test removes it. That pattern usually means a genotyping fault in one batch, which is exactly what the filter should catch.

There is a second, related gap in `RemoveSamples`. When samples leave, it calls `Regroup`, which renumbers samples within the case and control groups but does not touch the strata. The fileset documents `strataNames` as the strata present among the analysed samples, and a `--remove` list covering a whole stratum breaks that. The data set description derives one table per stratum for a pair from those names, so an emptied stratum probably costs an empty table for every pair.

The obvious fix for the test is the one the old comment suggests: give `CountGenotypesLeft` one control subset per stratum. I decide against it because of memory. Its table has a place for every input row, and a `GenotypeCounts` is three 32-bit integers. Two subsets cost 24 bytes a SNP, but with the maximum of 32 strata there would be 33 subsets and 396 bytes a SNP. For a million input SNPs that is 396 MB instead of 24 MB, and the call rate and frequency filters would gain nothing from it, since they need only totals over every sample left.

So the shared table keeps its two subsets, and with strata the equilibrium step makes its own pass over the calls through `ForEachSnpLeft`. Each stretch holds counts for the current SNP only, one entry per stratum, plus the scratch vector for the exact test. The price is a second read when `--geno`, `--maf` or `--max-maf` is also given. `--hwe` is the last step, so that read covers only the SNPs the other filters left. If `--hwe` is the only filter that needs genotype counts, the shared pass does not run at all, because `RemoveSnpsOutOfEquilibrium` calls `CountGenotypesLeft` only on the path without strata.

Without strata the step still reads the shared counts and tests the controls at index `kControlGroup`, which is 1. That is the only subset the old loop reached after skipping the cases. The comparison stays strictly less than the cut, so a p-value equal to the cut still keeps the SNP. The same comparison serves both paths through one small function, so they cannot drift apart.

In the stratified pass I reset the stretch's counts to zero before each `CountGenotypes` call. The existing caller always hands that function a zeroed table, and I do not want to depend on whether it overwrites or accumulates. `assign` on a vector that already has the right size does not allocate again, so the reset is cheap. One char per row for the marks stays necessary, because neighbouring rows can still be written by different threads.

A stratum may contain cases but no controls. The exact test returns 1 when no sample is counted, so such a stratum could never remove a SNP, and `ControlsByStratum` skips its mask altogether. A stratum whose controls all lack a call at one SNP does reach the test with zero counts and passes for the same reason. Small strata have little power, while many strata give a SNP more chances to fall below the cut by chance, so the user's choice of cut matters more than before.

For the strata list, `RenumberStrata` runs right after `Regroup`, once the removal loop is over. It marks the strata that still have a sample, keeps their names in order, and maps the old numbers to the new ones. With strata a, b and c and every sample of b removed, the present code leaves three names and c at number 2. The new code leaves a and c, with c at number 1. Samples left out get stratum -1, because their old number could otherwise point at another stratum's name. If a step empties both groups the list becomes empty too, but `CheckSomethingLeft` throws straight afterwards, as it does today.

I leave that check working on the whole groups. A stratum may end up with only cases or only controls, and refusing that would be a new error nobody asks for. The filter counts also stay in their present form, so a dropped stratum is visible in the fileset's strata but gets no line of its own. The signature of `ApplyInputFilters` does not change either, because the fileset already carries each sample's stratum and the names.

One consequence deserves a mention to users: a stratified run with `--hwe` can now keep a different set of SNPs under identical options. Shards computed before and after should therefore not be combined. The fingerprint is built from the filter options, so it probably would not tell them apart.

Tests should pin both numeric examples at a cut of 1e-6, once with the strata set and once without, since the pooled answers must remain for the latter. A stratum holding only cases should neither fail nor remove anything. For the strata list, a fileset with three strata whose middle one is removed by name should end with two names, the last stratum's samples at number 1 and the removed samples at -1. Running the stratified case with one thread and with several should give the same SNPs.

@@ -4,7 +4,8 @@
  * it to RemoveSamples or RemoveSnps and returns how many left; ApplyInputFilters then checks that
  * something remains and records the count. Steps that need genotypes read the packed calls in
  * parallel stretches. Later steps see only what earlier ones left, so the order in StepsOf affects
- * the result.
+ * the result. In a fileset with strata the controls of each stratum are tested for equilibrium on
+ * their own, and a stratum that loses its last sample to a step leaves the fileset's strata.
  */
 #include "formats/plink/filter_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/hardy_weinberg.h"
 #include "core/run_error.h"
@@ -31,7 +33,7 @@
         snpLeft(fileset_.markers.size(), 1),
         snpsLeft(static_cast<std::int64_t>(fileset_.markers.size())) {}
 
-  PlinkFileset& fileset;  // its samples' groups change as samples leave
+  PlinkFileset& fileset;  // its samples' groups, and its strata, change as samples leave
   const PackedCalls& calls;
   int threads;
   std::vector<char> snpLeft;  // by input row
@@ -41,10 +43,12 @@
   std::vector<SampleMask> subsets;
   std::vector<GenotypeCounts> counts;  // row-major: subsets.size() a row
   // Only a change of samples makes the counts stale. Removing a SNP leaves the counts of the other
-  // SNPs right, so --geno, --maf, --max-maf and --hwe can share one pass over the calls.
+  // SNPs right, so --geno, --maf, --max-maf and, without strata, --hwe can share one pass over the
+  // calls.
   bool countsCurrent = false;
 
   std::int64_t samplesLeft() const { return fileset.ncase + fileset.nctrl; }
+  bool stratified() const { return !fileset.strataNames.empty(); }
   // Points at the first of subsets.size() entries: with two subsets, row 5 starts at entry 10.
   // Meaningful only after CountGenotypesLeft, and for a SNP that was left when it ran.
   const GenotypeCounts* CountsOf(std::int64_t row) const { return counts.data() + row * static_cast<std::int64_t>(subsets.size()); }
@@ -66,6 +70,33 @@
   }
   fileset.ncase = count[kCaseGroup];
   fileset.nctrl = count[kControlGroup];
+}
+
+// The strata numbered again after some samples left, so that strataNames holds only strata that
+// still have a sample. Does nothing in a fileset without strata.
+void RenumberStrata(PlinkFileset& fileset) {
+  const std::size_t strata = fileset.strataNames.size();
+  if (strata == 0) return;
+  std::vector<char> present(strata, 0);
+  for (const PlinkSample& sample : fileset.samples) {
+    // Every sample with a group has a stratum: those without one were left out when the strata
+    // table was applied.
+    if (sample.group != kLeftOutGroup) present[static_cast<std::size_t>(sample.stratum)] = 1;
+  }
+  // By old number, the new one. The order by name is kept: if the second of three strata is empty,
+  // the third goes from number 2 to 1.
+  std::vector<std::int32_t> renumbered(strata, -1);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < strata; ++i) {
+    if (present[i] == 0) continue;
+    renumbered[i] = static_cast<std::int32_t>(names.size());
+    names.push_back(std::move(fileset.strataNames[i]));
+  }
+  for (PlinkSample& sample : fileset.samples) {
+    // A sample left out loses its number, which could now be that of another stratum.
+    sample.stratum = sample.group == kLeftOutGroup ? -1 : renumbered[static_cast<std::size_t>(sample.stratum)];
+  }
+  fileset.strataNames = std::move(names);
 }
 
 template <typename Removes>
@@ -83,6 +114,7 @@
   // throughout. If nobody left, the numbering and the genotype counts still hold.
   if (removed > 0) {
     Regroup(state.fileset);
+    RenumberStrata(state.fileset);
     state.countsCurrent = false;
   }
   return removed;
@@ -141,13 +173,15 @@
 // small.
 std::int64_t PartsFor(const FilterState& state) { return std::max<std::int64_t>(1, state.threads) * 8; }
 
-// The subsets are the cases and the controls; with strata the controls would be one
-// subset a stratum, and the exact test runs in each.
+// The subsets are the cases and the controls, with strata too. Call rates and frequencies go by
+// every sample left, and a subset a stratum would make the table, which has a place for every input
+// row, up to kMaxStrata + 1 subsets wide. The exact test within strata therefore counts for itself,
+// one SNP at a time (MarkByStratum).
 void CountGenotypesLeft(FilterState& state) {
   if (state.countsCurrent) return;
   const auto& samples = state.fileset.samples;
-  // The order matters: the cases must be subset 0, because the equilibrium test skips that one and
-  // takes the rest as controls.
+  // The order matters: a subset stands at its group's number, and the equilibrium test without
+  // strata takes the controls from kControlGroup.
   state.subsets = {MaskOfSamples(samples, [](const PlinkSample& s) { return s.group == kCaseGroup; }),
                    MaskOfSamples(samples, [](const PlinkSample& s) { return s.group == kControlGroup; })};
   // The table has a place for every input row, removed or not, so a row number finds its counts
@@ -180,6 +214,26 @@
   if (copies == 0) return -1.0;
   const std::int64_t a2 = counts.genotype[1] + 2 * static_cast<std::int64_t>(counts.genotype[2]);
   return static_cast<double>(std::min(a2, copies - a2)) / static_cast<double>(copies);
+}
+
+// The controls left in each stratum that has any. A stratum of cases alone has nothing to test.
+std::vector<SampleMask> ControlsByStratum(const PlinkFileset& fileset) {
+  std::vector<SampleMask> controls;
+  for (std::size_t i = 0; i < fileset.strataNames.size(); ++i) {
+    const std::int32_t stratum = static_cast<std::int32_t>(i);
+    SampleMask mask = MaskOfSamples(fileset.samples, [&](const PlinkSample& s) {
+      return s.group == kControlGroup && s.stratum == stratum;
+    });
+    if (mask.count > 0) controls.push_back(std::move(mask));
+  }
+  return controls;
+}
+
+// True when the exact test of these counts gives less than the cut; a p-value equal to the cut
+// passes, and so do counts without a call, whose p-value is 1.
+bool OutOfEquilibrium(const GenotypeCounts& counts, double least, std::vector<double>& scratch) {
+  const auto& g = counts.genotype;
+  return HardyWeinbergExactP(g[0], g[1], g[2], scratch) < least;
 }
 
 // ---- the steps ------------------------------------------------------------------------
@@ -300,26 +354,61 @@
   });
 }
 
-// The exact test in each subset of the controls; removed when any is below the cut.
-std::int64_t RemoveSnpsOutOfEquilibrium(FilterState& state, double least) {
+// Sets below[row] for each SNP left that is out of equilibrium in the controls taken together,
+// from the counts shared with the other steps.
+void MarkByAllControls(FilterState& state, double least, std::vector<char>& below) {
   CountGenotypesLeft(state);
   const std::int64_t rows = static_cast<std::int64_t>(state.snpLeft.size());
-  // One char a row, not vector<bool>: threads write neighbouring rows at once, and packed bits
-  // would share a byte.
-  std::vector<char> below(state.snpLeft.size(), 0);
   const std::int64_t parts = PartsFor(state);
   ParallelFor(state.threads, parts, [&](std::int64_t part) {
     std::vector<double> scratch;
     for (std::int64_t row = rows * part / parts; row < rows * (part + 1) / parts; ++row) {
       if (state.snpLeft[static_cast<std::size_t>(row)] == 0) continue;
-      const GenotypeCounts* counts = state.CountsOf(row);
-      // Starts at 1 to pass over the cases, whose genotypes do not affect this filter.
-      for (std::size_t m = 1; m < state.subsets.size(); ++m) {
-        const auto& g = counts[m].genotype;
-        if (HardyWeinbergExactP(g[0], g[1], g[2], scratch) < least) below[static_cast<std::size_t>(row)] = 1;
-      }
+      // The genotypes of the cases do not affect this filter.
+      const GenotypeCounts& controls = state.CountsOf(row)[kControlGroup];
+      if (OutOfEquilibrium(controls, least, scratch)) below[static_cast<std::size_t>(row)] = 1;
     }
   });
+}
+
+// Sets below[row] for each SNP left that is out of equilibrium in the controls of any stratum.
+// Reads the calls itself and keeps the counts of one SNP a stretch, however many strata there are.
+void MarkByStratum(const FilterState& state, double least, std::vector<char>& below) {
+  struct StretchWork {
+    std::vector<GenotypeCounts> counts;  // one a stratum, of the SNP at hand
+    std::vector<double> scratch;
+  };
+  const std::vector<SampleMask> controls = ControlsByStratum(state.fileset);
+  const std::int64_t bytesPerSnp = state.calls.bytesPerSnp();
+  const std::int64_t parts = PartsFor(state);
+  // Stretches run at the same time, so each has its own counts and scratch.
+  std::vector<StretchWork> work(static_cast<std::size_t>(parts));
+  ForEachSnpLeft(state, parts, [&](std::int64_t part, std::int64_t row, const std::uint8_t* bytes) {
+    StretchWork& mine = work[static_cast<std::size_t>(part)];
+    // Back to zero for each SNP; only the first one of a stretch allocates.
+    mine.counts.assign(controls.size(), GenotypeCounts{});
+    CountGenotypes(bytes, bytesPerSnp, controls, mine.counts.data());
+    for (const GenotypeCounts& counts : mine.counts) {
+      if (!OutOfEquilibrium(counts, least, mine.scratch)) continue;
+      // One stratum is enough, so the others need no test.
+      below[static_cast<std::size_t>(row)] = 1;
+      break;
+    }
+  });
+}
+
+// The exact test in the controls, with strata in those of each stratum on their own: pooled strata
+// with different allele frequencies lack heterozygotes even when each is in equilibrium. A SNP is
+// removed when any test is below the cut.
+std::int64_t RemoveSnpsOutOfEquilibrium(FilterState& state, double least) {
+  // One char a row, not vector<bool>: threads write neighbouring rows at once, and packed bits
+  // would share a byte.
+  std::vector<char> below(state.snpLeft.size(), 0);
+  if (state.stratified()) {
+    MarkByStratum(state, least, below);
+  } else {
+    MarkByAllControls(state, least, below);
+  }
   return RemoveSnps(state, [&](std::int64_t row) { return below[static_cast<std::size_t>(row)] != 0; });
 }
 
@@ -365,12 +454,15 @@
       [&](FilterState& s) { return RemoveSnpsByFrequency(s, *f.maf, true); });
   add(f.maxMaf.has_value(), "--max-maf " + NumberText(f.maxMaf.value_or(0)), false,
       [&](FilterState& s) { return RemoveSnpsByFrequency(s, *f.maxMaf, false); });
+  // Last, because with strata it reads the calls again: only those of SNPs that passed every other
+  // filter.
   add(f.hwe.has_value(), "--hwe " + NumberText(f.hwe.value_or(0)), false,
       [&](FilterState& s) { return RemoveSnpsOutOfEquilibrium(s, *f.hwe); });
   return steps;
 }
 
-// A step may not leave the screen without a case, a control or a SNP.
+// A step may not leave the screen without a case, a control or a SNP. With strata the groups are
+// still checked as a whole, so a stratum may be left with cases alone or controls alone.
 void CheckSomethingLeft(const FilterState& state, const FilterStep& step) {
   if (step.samples) {
     const auto& fileset = state.fileset;
